When KX_SF_create_tessaly makes the new part but then cannot give it the default analysis language, it answers the error and leaves the half-made Tessaly part in the session. The caller's output still names that part, and because the part is now the root part, a second call answers 0 without making anything. A creation that fails at the language step should be taken back: the new part is unloaded, the part it was made from becomes the work part again, and the output is NULL_TAG. The status codes and a successful creation stay as they are.

KX_SF_create_tessaly works in two stages. SFMOD_create_tess_from_root makes the part, which also becomes the displayed part and the work part, and then the function loads the languages, asks for the default one and makes it current. The host undoes its own stage: a host error inside SFMOD_create_tess_from_root leaves the model as it was. Nothing does the same for the second stage, so a failure there is reported, but the part stays loaded.

The second stage can fail in two ways. SFOM_LANG_ask_lang_default raises a host error when the languages have never been loaded and cannot be loaded, and SFOM_LANG_set_cur_anl_lang answers a status, which the function returns as st. The result of SFOM_LANG_load_languages is ignored, which is sensible when an earlier load succeeded, because those languages stay in place. I leave that alone, since a failed reload alone does not stop a creation today.

Take a fresh process whose language directory holds no language, and a call with the name "tp". Today the part is made, asking for the default language raises 1760011, and the caller gets that code with *part set to a live part. If the caller calls again with "tp", the root part is already a Tessaly part, so the first test returns 0 at once and *part is not written. The caller now believes that it has a finished analysis part, although no language was ever set on it.

With the new behaviour the first call still answers 1760011, but the new part is unloaded, the old root part is made the work part, and *part is NULL_TAG. A second call then goes through the whole creation again, so it either fails with the same code or, once the directory has been put right, makes a complete part. When the language step answers 0, keep() is called and the part and the output stay exactly as they are today.

One alternative is to load the languages and ask for the default name before making the part. That would not be enough, because SFOM_LANG_set_cur_anl_lang acts on the work part and therefore has to follow the creation, where it can still refuse. It would also change which error is reported when both the name and the languages are bad. Taking the part back covers both kinds of failure and keeps the order of the checks.

KX_SF_switch_tessalys already has the recovery I need: it unloads the part it opened and makes the master the work part, running each step through kx::release so that a failure of one step is noted and does not prevent the other. I move those two steps into leave_for_master, and the switch's error handler calls it with the same two tags. The conditions and the order of the steps stay the same, so the switch behaves as before.

The switch reaches its recovery through kx::on_error, which handles host errors but does not run for a non-zero status returned by the work. The creation needs both, and it goes through kx::sf::run, whose other steps I do not want to bypass. A small holder object with a destructor fits better. Host errors travel as C++ exceptions inside the library, so the destructor runs during unwinding as well as on an ordinary return, and kx::release is documented as the way to call the host from a destructor. The holder only acts when something has already failed, so passing true to kx::release, as the switch does, is right here too: a failed clean-up step should be noted on the log and should not replace the first error.

The holder is made only after SFMOD_create_tess_from_root has returned. If that call refuses a bad name or a null output pointer, no holder exists, and the result is the same as today. This also means that the holder can safely read *part. It keeps its own copy of the tag for the unload and clears the caller's variable afterwards. I still pass the caller's pointer to the host instead of a local variable, because otherwise a null part would no longer be refused there.

The root part has to be read before the creation, since afterwards the root is the new part. The recovery makes that old root the work part, which need not be the part that was the work part before the call if the two differed. This matches what the switch does. What still has to be checked is that the old root is also the displayed part after the unload. The switch's recovery probably depends on the same behaviour, because opening a part also changes the displayed part.

A test should point the language directory at an empty directory before any language is loaded, call the function, and expect 1760011, a NULL_TAG output and no loaded part of that name. It should then restore the directory, call again with the same name, and expect 0 and a live Tessaly part. The existing tests that create "tp" and "material_fem" and expect 0 cover the successful path.

@@ -2,7 +2,8 @@
 // part, finding them, asking whether the root part is one, updating one
 // and switching between the Tessaly parts of a master (kx_sf.h). None of
 // them runs the work-part check; KX_SF_is_tessaly_part makes no
-// initialisation check either.
+// initialisation check either. A part that a failed making or a failed
+// switch brought into the session is unloaded again.
 #include "host/apps/analysis/sf.h"
 #include "host/apps/analysis/sf_lang.h"
 #include "host/apps/analysis/sf_tess.h"
@@ -30,13 +31,51 @@
     if (part != NULL_TAG) kx::check_class(kTessModule, line, part, OM_CLASS_PART);
 }
 
+// After a failure: unloads the part that the call brought into the session
+// and makes the master the work part. Each step on its own, so that a
+// failure of one is noted on the log and does not keep the other from
+// being made.
+void leave_for_master(tag brought, tag master) {
+    if (brought != NULL_TAG && host::objects::is_alive(brought))
+        kx::release([&] { SFMOD__unload_part(brought); }, true);
+    if (master != NULL_TAG && host::objects::is_alive(master))
+        kx::release([&] { CONTEXT_set_work_part(master); }, true);
+}
+
+// Holds a Tessaly part just made from the master until it is complete.
+// Unless keep() was called, the part is taken back when the holder goes
+// (by a return or by a host error) and the caller's output is cleared.
+class NewTessaly {
+public:
+    NewTessaly(tag master, tag* part) : master_(master), made_(*part), part_(part) {}
+    ~NewTessaly() {
+        if (kept_) return;
+        leave_for_master(made_, master_);
+        *part_ = NULL_TAG;
+    }
+    NewTessaly(const NewTessaly&) = delete;
+    NewTessaly& operator=(const NewTessaly&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    tag master_;
+    tag made_;
+    tag* part_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 KXAPI int KX_SF_create_tessaly(const char* name, tag* part) {
     return kx::sf::run(kx::sf::no_work_part, [&] {
-        if (SFMOD_is_tessaly_part(CONTEXT_ask_root_part())) return 0;
+        // Asked before the making: the new part becomes the root part.
+        const tag root = CONTEXT_ask_root_part();
+        if (SFMOD_is_tessaly_part(root)) return 0;
         SFMOD_create_tess_from_root(name, part);
-        // The new part's analysis language: the host's default one.
+        NewTessaly made(root, part);
+        // The new part's analysis language: the host's default one. Without
+        // it the part is not complete, and a failure takes the part back.
         SFOM_LANG_load_languages();
         char language[SFOM_LANG_NAME_BUFSIZE] = {};
         SFOM_LANG_ask_lang_default(language);
@@ -44,6 +83,7 @@
         char** names = nullptr;
         const int st = SFOM_LANG_set_cur_anl_lang(language, &count, &names);
         SFOM_LANG_free_string_array(names);
+        if (st == 0) made.keep();
         return st;
     });
 }
@@ -134,13 +174,6 @@
         if (from != NULL_TAG && from != part) SFMOD__unload_part(from);
         return 0;
     };
-    // After a host error: each step on its own, so that a failure of one
-    // is noted on the log and does not keep the other from being made.
-    auto back_to_master = [&] {
-        if (opened != NULL_TAG && host::objects::is_alive(opened))
-            kx::release([&] { SFMOD__unload_part(opened); }, true);
-        if (master != NULL_TAG && host::objects::is_alive(master))
-            kx::release([&] { CONTEXT_set_work_part(master); }, true);
-    };
+    auto back_to_master = [&] { leave_for_master(opened, master); };
     return kx::frame(kx::standard, kx::on_error(back_to_master), kx::detail::NoPrologue{}, work);
 }
